The handler tests in deletedAndMissingHostObjects and registerDestroyedByTheHost open only the individual wizard. If the legal wizard kept a stale pointer to a deleted fiscal register, or failed to send with no host connected, neither test would notice, although a cashier meets both wizards in the same circumstances.

Both tests should cover the legal wizard as well as the individual one, with results that name the wizard concerned. A dialog of the wrong kind must count as a failure. While the register is alive, the test should also confirm that the wizard holds the very register that was set.

Two tests here deal with host objects that are absent or go away. deletedAndMissingHostObjects runs once with a host and a register destroyed before start(), and once with nothing set. registerDestroyedByTheHost deletes the register while the dialog is open. Both pass SampleProviders::individuals() to start() and cast the result to SelmarIndividualWizard, so neither ever builds the legal wizard.

That is a real gap, because the two wizards are separate classes. They probably share the structure that stores the register, and the shared records type does keep it in a QPointer<FrHandler>. Still, each class has its own accessors, signals and pages, and nothing in these two tests would fail if the legal wizard handed out a dangling pointer. A dangling register pointer matters more than most, since a wizard may use it at the moment a receipt is to be printed.

The natural way to cover both is a data column. deletedAndMissingHostObjects already has a bool column, deleted, so I add individual beside it and write out the four combinations, each with a name that states the wizard and the situation. registerDestroyedByTheHost has no rows yet. It gets a data slot that calls wizardGetsEverything_data(), which supplies the individual and legal rows, so those two rows are not spelled out a second time.

The awkward part is the checks, because the accessors differ: the individual wizard returns the register from frHandler(), the legal one from fr(). The cast target differs as well. Copying an if/else into each test would repeat the same branch three times, since the register test looks at the wizard both before and after the deletion. Instead I want one small template helper, withWizard, that takes the dialog, the row's individual flag and a check. It casts to the class that the row expects and calls the check with the wizard and the raw register pointer, which hides the accessor difference in one place.

I considered letting the helper try both casts and use whichever succeeds. That would make the calls shorter, but a legal row that somehow opened an individual wizard would then pass without a word. Passing the flag keeps the row's expectation explicit, and QVERIFY(wizard) inside the helper reports a null dialog or a dialog of the wrong kind. A failing QVERIFY returns only from the helper, so the calling test carries on, but the failure is recorded and the wizard is never dereferenced through a null pointer.

Take the case of a legal payment whose register was deleted before the start. Today no row can express it: with deleted true, the provider is still individuals() and the cast is still to SelmarIndividualWizard. With individual false and deleted true, start() receives legalEntities(), the helper casts to SelmarLegalWizard, the register from fr() has to be null, and pcWrapper() has to be null because no controller was set.

For the register deleted while the dialog is open, the present test first asks only that frHandler() is not null. I sharpen that to a comparison with fiscalRegister itself, so that the later null check is known to concern the same object. In the legal row the held pointer equals fiscalRegister before the delete and is null after it. The individual row goes through the same two states. The comparison runs while the register is alive, and after the delete only the wizard's own pointer is examined, so the test never touches the deleted object.

The emission with nobody connected needs a slightly different form. At present it calls wizard->sendMessage directly on a SelmarIndividualWizard pointer. I invoke sendMessage by name on the dialog through QMetaObject::invokeMethod, which works on a plain QWidget and therefore serves both classes without another cast. Wrapping it in QVERIFY also proves that the call was found and made, so the check does not get weaker. Should start() return null, the helper has already recorded a failure and invokeMethod returns false for a null object.

Ownership needs a moment's thought, because setFrHandler makes the register a child of the handler. Deleting a QObject child detaches it from its parent, so the explicit delete is safe in the legal row just as in the individual one. The dialog is declared after the handler, so it is destroyed first, and the order of destruction does not depend on the wizard class.

Only test code is involved, and start() itself keeps its behaviour. The new rows should pass as the program stands, because the handler receives the register in the same way whichever wizard opens, and the stored pointer is a guarded one. If a legal row did fail, that would point to a defect in the legal wizard and should not be answered by loosening the row. The comment about a null register in both rows has to say every row, since there are now four.

@@ -57,6 +57,23 @@
     QCOMPARE(wizard.windowTitle(), provider.checkName());
     // Both wizards are built with exactly three pages, numbered 0, 1 and 2.
     QCOMPARE(wizard.pageIds(), (QList<int>{0, 1, 2}));
+}
+
+// Calls `check` with the wizard that the row expects and the register it holds, whose accessor has
+// another name in each class. A dialog of the other kind, or none, is a failure. As in
+// compareWizard, a failing check returns only from here or from `check`, and the caller runs on.
+template<class Check>
+void withWizard(QWidget *dialog, bool individual, const Check &check)
+{
+    if (individual) {
+        const auto *wizard = qobject_cast<SelmarIndividualWizard *>(dialog);
+        QVERIFY(wizard);
+        check(*wizard, wizard->frHandler().data());
+    } else {
+        const auto *wizard = qobject_cast<SelmarLegalWizard *>(dialog);
+        QVERIFY(wizard);
+        check(*wizard, wizard->fr().data());
+    }
 }
 
 } // namespace
@@ -94,6 +111,7 @@
     void payChecStatusReceiverChangesNothing();
     void controllerDiesWithItsLastHolder();
     void controllerReplacedLetsTheFirstGo();
+    void registerDestroyedByTheHost_data();
     void registerDestroyedByTheHost();
 
 private:
@@ -339,13 +357,17 @@
 
 void TestHandlerStart::deletedAndMissingHostObjects_data()
 {
+    QTest::addColumn<bool>("individual");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("deleted before the start") << true;
-    QTest::newRow("never set") << false;
+    QTest::newRow("individual, deleted before the start") << true << true;
+    QTest::newRow("individual, never set") << true << false;
+    QTest::newRow("legal, deleted before the start") << false << true;
+    QTest::newRow("legal, never set") << false << false;
 }
 
 void TestHandlerStart::deletedAndMissingHostObjects()
 {
+    QFETCH(const bool, individual);
     QFETCH(const bool, deleted);
     const HostDatabase database;
     SelmarRivenholdHandler handler;
@@ -360,15 +382,18 @@
         handler.setFrHandler(fiscalRegister);
         delete fiscalRegister;
     }
-    const std::unique_ptr<QWidget> dialog(
-        widgetOf(handler.start(basix::FixNumber(), SampleProviders::individuals(), nullptr)));
-    auto *wizard = qobject_cast<SelmarIndividualWizard *>(dialog.get());
-    QVERIFY(wizard);
-    // A null register in both rows, and a null controller because none was set.
-    QVERIFY(wizard->frHandler().isNull());
-    QVERIFY(wizard->pcWrapper().isNull());
+    const std::unique_ptr<QWidget> dialog(widgetOf(handler.start(
+        basix::FixNumber(),
+        individual ? SampleProviders::individuals() : SampleProviders::legalEntities(), nullptr)));
+    // A null register in every row, and a null controller because none was set.
+    withWizard(dialog.get(), individual, [](const auto &wizard, FrHandler *held) {
+        QVERIFY(!held);
+        QVERIFY(wizard.pcWrapper().isNull());
+    });
     // Emitting with no live host connected must not crash.
-    emit wizard->sendMessage(QStringLiteral("/nobody"), QVariant());
+    QVERIFY(QMetaObject::invokeMethod(dialog.get(), "sendMessage",
+                                      Q_ARG(QString, QStringLiteral("/nobody")),
+                                      Q_ARG(QVariant, QVariant())));
 }
 
 void TestHandlerStart::payChecStatusReceiverChangesNothing()
@@ -429,20 +454,29 @@
     QVERIFY(!handler.pcWrapper());
 }
 
+void TestHandlerStart::registerDestroyedByTheHost_data()
+{
+    // Reuses the individual and legal rows.
+    wizardGetsEverything_data();
+}
+
 void TestHandlerStart::registerDestroyedByTheHost()
 {
+    QFETCH(const bool, individual);
     const HostDatabase database;
     SelmarRivenholdHandler handler;
     auto *fiscalRegister = new FakeRegister;
     // The wizard holds the register weakly: deleting it while the wizard runs makes the wizard's
     // pointer null.
     handler.setFrHandler(fiscalRegister);
-    const std::unique_ptr<QWidget> dialog(
-        widgetOf(handler.start(basix::FixNumber(), SampleProviders::individuals(), nullptr)));
-    const auto *wizard = qobject_cast<SelmarIndividualWizard *>(dialog.get());
-    QVERIFY(!wizard->frHandler().isNull());
+    const std::unique_ptr<QWidget> dialog(widgetOf(handler.start(
+        basix::FixNumber(),
+        individual ? SampleProviders::individuals() : SampleProviders::legalEntities(), nullptr)));
+    withWizard(dialog.get(), individual, [fiscalRegister](const auto &, FrHandler *held) {
+        QCOMPARE(held, fiscalRegister);
+    });
     delete fiscalRegister;
-    QVERIFY(wizard->frHandler().isNull());
+    withWizard(dialog.get(), individual, [](const auto &, FrHandler *held) { QVERIFY(!held); });
 }
 
 QTEST_MAIN(TestHandlerStart)
